When the user aborts a DSP dump read, the run waits for the step in flight to finish and then throws its answer away, even if the device replied correctly. The value that was just read never reaches the parameter store, although `DumpTick::Aborted` is documented as coming after the step in flight, whose values were stored. An aborted read should keep that last good answer. The run should still end as aborted, including when the last step failed or its answer cannot be processed, and aborting a write should work as it does today.

`Tick` looks at `abort_` only once `SuperviseDumpStep` has reported the step as finished, so the request in flight always runs to its end. The abort branch then clears `busy` and returns `End(DumpTick::Aborted)` at once. The result of the step is worked out below that branch, and `ProcessDsp` is called further down still. An abort therefore reaches neither of them, and a correct reply sitting in the plan is never moved to the store.

This is more than a missed optimisation. The comment on `DumpTick::Aborted` says that the outcome comes after the step in flight, whose values were stored, and a form that relies on this comment would expect the last parameter to be in the store. The run has already paid for the request by waiting for it, so keeping the answer costs no extra traffic on the link. It also makes the abort easier to explain, because each read step that finished with a usable answer has then left its value behind.

The simplest idea is to move the abort check below the `ProcessDsp` call, but that breaks something the present comment warns about. The check has to come before the retry, because a failing step would otherwise be repeated without end while the user waits for the abort. I therefore leave the check where it is and compute the step's result just before it. The abort branch can then tell an answered step from a failed one, and the retry branch uses the same value.

Two pieces of logic have to be clear at both points, so I give each a small file-local function. `FinishedStepResult` keeps the rule that the first result decides and that a plan with no request counts as `MODBUS_NO_REPLY`. `StoreReadAnswer` calls `ProcessDsp` and turns its `Exception` into `false`. The normal path still reacts to that `false` by recording `MODBUS_REPLY_MISMATCH` and ending as `Failed`. Both functions need only the plan and the store, so neither has to become a member of `TDspDumpRun`.

Suppose a read run has one request in its plan, `result[0]` is `MODBUS_OK`, and `abort_` is set. Under the present lines `Tick` clears `busy` and returns `Aborted`, and the store keeps whatever it held for that parameter before. Under the new lines `Tick` clears `busy`, passes the plan to `ProcessDsp`, and then returns `Aborted` with the new value in the store. If `result[0]` is `MODBUS_NO_REPLY` instead, both versions return `Aborted` without touching the store, and neither starts a retry.

The awkward case is an abort that meets an answer `ProcessDsp` refuses, such as one for a parameter number that the store's description lacks. In a normal step this ends the run as `Failed`. After an abort the user has already asked for the run to stop, so I keep the outcome as `Aborted` and drop the answer. I leave `lastFailure_` alone in that case, as the abort branch does now. `ProcessDsp` stores nothing when it throws, so no partial value is left behind. A write run has no value to fetch, and the `Mode::Reading` condition keeps its abort as it is.

The extra store update happens inside `Tick`, which matters for the form. Controls bound to the store may react to it, but the form is already expected to tick with its filling flag set, so an update during the aborting tick should need no new handling there. The mode has to be tested before `End` is called, since the run counts as over from then on, and the new branch respects that order.

A test should abort a read while its step is in flight, complete the step with a valid reply, and check that `Tick` returns `Aborted` and that the store holds the value. A second case should finish the step with a failure and check that the outcome is `Aborted`, that the stored value is untouched and that no further step starts. A third should supply an answer for an unknown parameter number and expect `Aborted` without an exception. The same bad answer without an abort should still give `Failed` with `MODBUS_REPLY_MISMATCH`.

@@ -3,12 +3,35 @@
  * parameter and StartStep composes and starts its plan; each Tick then supervises the step, and
  * once it has finished either repeats it, moves to the next parameter or ends the run through End.
  * The plan is shared with the worker, so its result is read only after SuperviseDumpStep reports
- * the step finished.
+ * the step finished. An abort waits for that too, and a read step answered by then is still stored.
  */
 #include "services/DspDumpRun.h"
 
 #include "comm/ReplyProcessing.h"
 #include "lib/Exception.h"
+
+namespace {
+
+// A step holds one parameter, so the first result decides. A plan with no request counts as no
+// reply and is not taken for success.
+ModbusResult FinishedStepResult(const CommunicationPlan& plan)
+{
+    return plan.requestCount > 0 ? static_cast<ModbusResult>(plan.result[0]) : ModbusResult{MODBUS_NO_REPLY};
+}
+
+// Puts the answer of a successful read step into the store. False, with nothing stored, when
+// ProcessDsp refuses the answer.
+bool StoreReadAnswer(const CommunicationPlan* plan, TParametersStorage& store)
+{
+    try {
+        ProcessDsp(plan, &store, 0);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The store must have a description, which is dereferenced here. Both are kept by reference and
 // must outlive the run.
@@ -72,16 +95,17 @@
     // means the step is still in flight.
     if (const std::optional<DumpTick> pending = SuperviseDumpStep(links_))
         return *pending == DumpTick::TimedOut ? End(*pending) : *pending;
+    const ModbusResult code = FinishedStepResult(*links_.plan);
     // Checked only after the step has finished, so an abort never cuts a request short; it also
     // comes before the retry below, which would otherwise repeat a failing step without end.
     if (abort_) {
         links_.plan->busy.store(false);
+        // The value was read before the run ends, so it is kept. An answer that is refused is
+        // dropped: the user asked for the end, and the outcome stays Aborted.
+        if (mode_ == Mode::Reading && code == MODBUS_OK)
+            StoreReadAnswer(links_.plan, store_);
         return End(DumpTick::Aborted);
     }
-    // A step holds one parameter, so the first result decides. A plan with no request counts as no
-    // reply and is not taken for success.
-    const ModbusResult code =
-        links_.plan->requestCount > 0 ? static_cast<ModbusResult>(links_.plan->result[0]) : ModbusResult{MODBUS_NO_REPLY};
     if (code != MODBUS_OK) {
         links_.plan->busy.store(false);
         lastFailure_ = code;
@@ -92,13 +116,10 @@
     }
     tries_ = 0;
     links_.plan->busy.store(false);
-    if (mode_ == Mode::Reading) {
-        try {
-            ProcessDsp(links_.plan, &store_, 0);
-        } catch (const Exception&) { // an answer for another parameter: retrying would meet it again
-            lastFailure_ = MODBUS_REPLY_MISMATCH;
-            return End(DumpTick::Failed);
-        }
+    if (mode_ == Mode::Reading && !StoreReadAnswer(links_.plan, store_)) {
+        // An answer for another parameter: retrying would meet it again.
+        lastFailure_ = MODBUS_REPLY_MISMATCH;
+        return End(DumpTick::Failed);
     }
     // Reading also advances by writable parameters; only its first one is taken whatever the
     // access level.
